Make the Windows loop of traxctl keep what Post and After promise under load and for unusual delays. Today a posted function can be left waiting for good when the thread's message queue is full, and every later one then runs one turn late. A timer message left over from a replaced After can run the new function at once, a very long delay can fire early, and a negative one waits for weeks. Posted functions should run in order once the queue has room, from whichever thread they come. After should not run its function early, and a negative delay should count as zero.

Post puts the function into `posted_` and then calls PostMessageW with `kMsgPosted`, ignoring the result. Proc takes one function from the front of `posted_` for each `kMsgPosted` it receives. The scheme therefore works only while there is exactly one message for each function, and nothing restores that balance once a message is missing.

PostMessageW does fail in practice: Windows limits the messages posted to one thread, to 10,000 by default. Suppose the queue is empty and one handler posts 10,005 functions before it returns. Under the present lines 10,000 messages get in, 10,000 functions run, and five stay in `posted_`. A further Post then brings one message, which runs the oldest of those five and not the new function. From then on the loop is five functions behind, and the last five never run.

That matters because the session posts its own ending through Post. If that function is among the ones left behind, traxctl probably does not end when it should. An interrupt goes through Post as well, so it can be delayed by the same shortage.

The timer side has a related weakness. After stores the function and sets the window timer, and Proc runs whatever is in `after_` when any WM_TIMER with `kAfterTimer` arrives. KillTimer is documented not to remove a WM_TIMER that is already in the queue, and the message does not say which After it belongs to. If such a message is pending while After(5000 ms) is called, Proc kills the new timer and runs the new function immediately instead of five seconds later.

The delay is also cast straight to UINT. A delay of 4,294,968,296 ms is 2^32 + 1000, so the cast leaves 1000 and the function runs after one second. A delay of -1 ms becomes 4,294,967,295, which SetTimer limits to its maximum of about 24.8 days. The shell's wait probably does not accept such values, but the method takes any `std::chrono::milliseconds` and should handle them sensibly.

For Post I keep one message per function and count the messages that are in the queue in `wakes_`. `PostMissing` posts until the count matches the size of `posted_`, or stops at the first failure and says so. A single wake message for the whole queue would be simpler, but it would change where a posted function stands relative to the controls' own window messages. Keeping one message each leaves the normal case as it is: one Post, one message, in the same position.

When a message cannot be posted, something must try again, and it has to happen on the loop thread because SetTimer needs a window that the calling thread owns. Post therefore sends `kMsgRepost` with SendNotifyMessageW. Sent messages do not count against the limit for posted ones, and the call does not wait for another thread. The loop thread then runs `Repost`, which tries once more and sets `kRepostTimer` if the queue is still full. Windows delivers WM_TIMER only when no posted message is waiting, so by then there is room.

I considered retrying in Run after each DispatchMessageW instead. That would miss the waits of the control, which dispatch the thread's messages themselves and can block while Run is further up the stack. It would also make Run responsible for the bookkeeping. Since the retry is driven by messages to the loop's own window, it works in whichever message loop happens to be running.

SendNotifyMessageW calls the window procedure directly when the sender is the window's own thread. `Repost` locks `mutex_`, so Post must release the lock before it sends, or it would deadlock on itself. `Repost` runs no posted function, which means Post still never runs the caller's function inside the call. Once the lock is released, another message may already have run the function, and that could end the loop, so Post copies the window handle beforehand and touches no member afterwards.

With the new lines, the example of 10,005 functions goes differently. The first 10,000 get messages as before, and the other five leave `wakes_` smaller than `posted_.size()`, so `kRepostTimer` is set. After the 10,000 have run, the timer's message posts the five missing ones, and they run in their original order. If the backlog is larger than the limit again, `Repost` fills the queue and sets the timer again.

For After I record a deadline, `afterDue_`, from `steady_clock`. `RunAfter` compares the current time with it and sets the timer again for the remainder if a message comes too soon. This also covers a leftover message, without having to identify it. A new timer id for each After would separate the messages too, but it would not solve long delays, whereas the deadline solves both. One cost is that a timer which elapses a moment early is set again, and SetTimer's minimum of 10 ms may then be added to the wait.

Long delays are waited for in steps of at most one day, so the value given to SetTimer always fits in UINT. The delay is first limited to the range from zero to about a century, because adding the largest `milliseconds` value to a `steady_clock` time would overflow. The delay of 4,294,968,296 ms now gives a first step of 86,400,000 ms and runs after its full time. The delay of -1 ms counts as zero and runs at the timer's next message, which is the one result that a caller passing negative values would notice.

`RunAfter` takes the function out with `std::exchange` instead of `std::move` alone. A moved-from `std::function` is valid but its content is unspecified, and "runs once" should not depend on it being empty. The function is taken out before it is called, so it may call After again and its new timer stays in place. Exceptions are still caught in Proc as they are now, because they must not pass through the window procedure, and changing how they are reported would be a separate matter.

A test should post more functions from one handler than the queue holds and check that every one runs, in order, with a last one that calls Stop. A second test should do the same from another thread while the loop thread is busy. For After, a test can send the window a WM_TIMER with `kAfterTimer` right after After(200 ms) and check that the function does not run until 200 ms have passed, and then runs once. A negative delay should run promptly, and a delay of 2^32 + 1000 ms should not have run after two seconds.

@@ -1,16 +1,21 @@
 // traxctl's loop on Windows: the main thread's message loop, on which the controls run
 // (platform/win32_platform.h), a message-only window of its own for posted work and the
-// timer of the shell's wait, and the console's control handler for Ctrl+C.
+// timer of the shell's wait, and the console's control handler for Ctrl+C. The posted functions
+// and the time of the wait are kept here; the window's messages only say when to look at them,
+// so that a message that is refused or comes too soon neither loses nor hastens anything.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32_platform.h"
 #include "tools/traxctl/loop.h"
@@ -19,8 +24,17 @@
 
 namespace {
 
-constexpr UINT kMsgPosted = WM_APP + 1;
+constexpr UINT kMsgPosted = WM_APP + 1;  // one for each posted function
+constexpr UINT kMsgRepost = WM_APP + 2;  // sent, not posted: a kMsgPosted was refused
 constexpr UINT_PTR kAfterTimer = 1;
+constexpr UINT_PTR kRepostTimer = 2;
+// How long to wait before the refused messages are posted again. The system gives a WM_TIMER
+// only when no posted message is waiting, so the queue has room by then.
+constexpr UINT kRepostMs = 50;
+// The longest time given to the window timer at once; a longer delay is waited for in steps.
+constexpr std::chrono::milliseconds kLongestTimer = std::chrono::hours(24);
+// The longest delay of After (a century), so that its end fits the steady clock.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 36525);
 // How long the control handler holds back the end that the system makes of the process after
 // the console closes, the user logs off or the system shuts down (the system itself waits
 // about 5 s, and then ends it anyway).
@@ -76,9 +90,17 @@
     return std::make_unique<trax::TRAXIUMctl>(trax::platform::MakeWin32Platform(), options);
   }
   void Post(std::function<void()> f) override {
-    std::lock_guard lock(mutex_);
-    posted_.push_back(std::move(f));
-    PostMessageW(hwnd_, kMsgPosted, 0, 0);
+    const HWND hwnd = hwnd_;
+    bool complete = false;
+    {
+      std::lock_guard lock(mutex_);
+      posted_.push_back(std::move(f));
+      complete = PostMissing();
+    }
+    // The thread's message queue is full: the loop thread posts the rest later. A sent message
+    // needs no room in that queue. On the loop thread itself this calls Proc at once, so the
+    // lock must be free; f may have run by now and ended the loop, so no member is used here.
+    if (!complete) SendNotifyMessageW(hwnd, kMsgRepost, 0, 0);
   }
   void Run() override {
     MSG m;
@@ -93,7 +115,9 @@
   }
   void After(std::chrono::milliseconds delay, std::function<void()> f) override {
     after_ = std::move(f);
-    SetTimer(hwnd_, kAfterTimer, static_cast<UINT>(delay.count()), nullptr);
+    afterDue_ = std::chrono::steady_clock::now() +
+                std::clamp(delay, std::chrono::milliseconds::zero(), kLongestDelay);
+    ArmAfter();
   }
   void CancelAfter() override {
     KillTimer(hwnd_, kAfterTimer);
@@ -115,6 +139,64 @@
   }
 
  private:
+  // Any thread, under mutex_: posts the messages that are still missing for the functions in
+  // posted_. False when the system refused one (the thread's message queue is full).
+  bool PostMissing() {
+    while (wakes_ < posted_.size()) {
+      if (!PostMessageW(hwnd_, kMsgPosted, 0, 0)) return false;
+      ++wakes_;
+    }
+    return true;
+  }
+
+  // Loop thread: posts the missing messages, and tries again later while the queue is full.
+  // Runs none of the functions: it may be called from inside Post.
+  void Repost() {
+    bool complete = false;
+    {
+      std::lock_guard lock(mutex_);
+      complete = PostMissing();
+    }
+    if (complete) {
+      KillTimer(hwnd_, kRepostTimer);
+    } else {
+      SetTimer(hwnd_, kRepostTimer, kRepostMs, nullptr);
+    }
+  }
+
+  // Loop thread: a kMsgPosted has come; runs the oldest posted function.
+  void RunPosted() {
+    std::function<void()> f;
+    {
+      std::lock_guard lock(mutex_);
+      if (wakes_ > 0) --wakes_;
+      if (posted_.empty()) return;
+      f = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    f();
+  }
+
+  // Loop thread: sets the window timer for the time left until afterDue_, or for the first
+  // step of it.
+  void ArmAfter() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        afterDue_ - std::chrono::steady_clock::now());
+    const auto step = std::clamp(left, std::chrono::milliseconds::zero(), kLongestTimer);
+    SetTimer(hwnd_, kAfterTimer, static_cast<UINT>(step.count()), nullptr);
+  }
+
+  // Loop thread: a message of the After timer has come. It may be early: the end of a step, or
+  // left in the queue by a timer that a later After has replaced.
+  void RunAfter() {
+    if (after_ && std::chrono::steady_clock::now() < afterDue_) {
+      ArmAfter();
+      return;
+    }
+    KillTimer(hwnd_, kAfterTimer);
+    if (auto f = std::exchange(after_, nullptr)) f();
+  }
+
   // Loop thread: an interrupt, or the console's end (why says which).
   void Interrupted(const char* why) {
     if (!onInterrupt_) return;  // traxctl is ending already
@@ -165,19 +247,15 @@
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
     try {
       if (msg == kMsgPosted) {
-        std::function<void()> f;
-        {
-          std::lock_guard lock(self->mutex_);
-          if (self->posted_.empty()) return 0;
-          f = std::move(self->posted_.front());
-          self->posted_.pop_front();
-        }
-        f();
+        self->RunPosted();
         return 0;
       }
+      if (msg == kMsgRepost || (msg == WM_TIMER && wParam == kRepostTimer)) {
+        self->Repost();
+        return 0;
+      }
       if (msg == WM_TIMER && wParam == kAfterTimer) {
-        KillTimer(hwnd, kAfterTimer);
-        if (auto f = std::move(self->after_)) f();
+        self->RunAfter();
         return 0;
       }
     } catch (...) {
@@ -188,8 +266,12 @@
 
   HWND hwnd_ = nullptr;
   std::mutex mutex_;
-  std::deque<std::function<void()>> posted_;
+  std::deque<std::function<void()>> posted_;  // guarded by mutex_
+  // The kMsgPosted messages in the thread's queue, guarded by mutex_: as many as posted_ has
+  // functions, or fewer while the system refuses them.
+  std::size_t wakes_ = 0;
   std::function<void()> after_;
+  std::chrono::steady_clock::time_point afterDue_{};  // when after_ is to run
   std::function<void()> onInterrupt_;
   bool stopped_ = false;
 };
